The base item catalogs are typed in by hand, and a slip in a row compiles without complaint. Examples are a misspelt clothing type, a sword whose one-handed flag disagrees with its one-handed range, a damage or defense range written backwards, a potion with both an amount and efficiencies, or a shield block given as a fraction. Such a row becomes a wrong item that somebody has to notice in play. We want the build to stop on mistakes like these and say which table is at fault. Existing items, their order, keys and prices must stay exactly as they are.

The catalogs are plain `constexpr` arrays of row structs, and the only protection a row has today is the type of each column. A string where a number belongs fails to compile, but a wrong number or a wrong word of the right type passes. The comment on `clothingType` in `ClothingRow` admits this directly: the field is plain text, so the compiler does not catch a misspelt word.

The same gap exists in the other tables. A `SwordRow` carries the one-handed flag followed by the one-handed range. "至尊之剑" has `true, 12, 20`, but nothing stops somebody from writing `false, 12, 20` or `true, 0, 0`. The potion rows have a similar rule: "恢复药剂" fills the two efficiencies with 25 and 25 and leaves both amounts at 0, and nothing enforces that split.

None of these mistakes would fail loudly at run time either. `ClothingType` is an optional string on the item record, so any word fits in it, and the damage and defense bounds are plain ints. A bad row probably travels all the way to a generated item and shows up only as odd text or an odd number in play.

Because the arrays are already `constexpr`, the compiler knows every value. I can therefore state the row rules as `constexpr` functions and apply them with `static_assert`. That costs nothing at launch, needs no new error path, and reports the mistake to the person who has just typed it.

One alternative is to check the rows while the dictionaries are filled and throw on a bad one. That would move the discovery to the first launch and would force a decision about what the game does with a broken catalog. Another is to turn the clothing type into an enum. That would fix the spelling, but the record still needs the text, so it also needs a conversion, and it would do nothing for ranges, sockets or flags. Compile-time checks cover all of these in one way and leave the tables as they read now.

The shape follows from the row structs. The weapon columns have the same names in `WeaponRow` and `SwordRow`, so one template, `HasSoundWeaponColumns`, reads both, and a matching `HasSoundArmorColumns` serves every armour row type. Each row type then gets its own `IsSoundRow` overload, which adds whatever is peculiar to it, and `AllRowsSound` walks an array and calls that overload. The overloads are declared after `AllRowsSound`, which is fine: the call depends on the row type, so argument-dependent lookup finds them when the template is instantiated, provided each overload stands before the assertion that needs it.

The limits have to be strict enough to catch slips and loose enough not to encode balance decisions. Names must not be empty, levels start at 1, durability is above 0, and a range needs a lower bound of at least 1 that does not exceed the upper bound. Equality must pass, because a belt whose defense is a single number is legitimate. Sockets run from 1 to 6; "至尊之剑" already uses 6, so the upper bound is inclusive. A durability typed into the socket column, such as 50, then fails.

Attack speed deserves an exact test rather than a tolerance. Steps of 0.25 are represented exactly in `float`, so multiplying by 4 gives an exact whole number for a valid speed. For 1.5 the product is 6, which lies between 4 and 8 and equals its own truncation. For a mistyped 1.3 the product is about 5.2, which differs from 5, so the row is refused. A speed of 15, from a lost decimal point, gives 60 and fails the upper bound before the conversion to `int` is even reached.

Take a clothing row ending in "Ligth" instead of "Light". Under the present lines it compiles and the word goes into the table as typed. Under the new lines `IsClothingType` compares it with "Light", "Medium" and "Heavy", finds no match, and the assertion for `kClothing` fails. If the last column is left out altogether, aggregate initialization makes the pointer null; `HasText` answers false for that before a `std::string_view` is built from it, so the failure is still the readable one.

For the swords, the row "至尊之剑" with `true, 12, 20` passes because the range 12 to 20 is valid. Changing only the flag to `false` makes the check require both one-handed numbers to be 0, which they are not, so the build stops. For potions, giving "恢复药剂" a health amount of 25 beside its efficiencies of 25 and 25 matches none of the three allowed forms and is refused as well.

Two columns have rules of their own. Shield block is a percentage written as a whole number, so I accept values from 1 to 100; that rejects 0.25 typed for 25 without fixing the present spread of values as a limit. The belt value has to be 8, 12 or 16. I do not tie it to the level, because where the steps fall is a design choice that a later belt may reasonably shift.

The jewel levels are a bare list with no row struct, so they need a separate check. Rings and amulets carry a name and a level and nothing else, which makes a repeated level a pointless duplicate. `AreRisingLevels` requires every level to be above the one before it and starts the comparison at 0. The present list from 1 to 55 passes, while a second 13, a 13 after a 19, or a leading 0 does not.

An assertion names the table but not the row, because its message has to be a string literal. The tables are short and the mistake is in a line that was just touched, so that is enough. What the checks cannot judge is whether a plausible number is the intended one: a damage maximum of 24 typed for 42 still passes as long as it is not below the minimum. The comment on `clothingType` has to change too, since its warning about misspelt words stops being true.

There is no run-time behaviour to test. The tables keep their contents and their order, and the new code only reads them inside assertions, so whatever the dictionaries are built from is the same data as before. A successful build is the proof that every existing row meets the rules, and a limit chosen too narrowly would show at once. By hand it is worth breaking one row of each kind, such as a misspelt clothing type or a flipped sword flag, and confirming that the message names the right table. A test that counts catalog entries or compares prices should pass as it stands.

@@ -2,11 +2,12 @@
 // catalog order and in the columns of the game's tables. Prices are never written here: every row is
 // priced by its level (BaseItemPrice). The affix catalog sits in GlobalDataAffixTables.cpp.
 //
-// Sections: price rule · potions · weapons · armour · builders · catalog set-up
+// Sections: price rule · row checks · potions · weapons · armour · builders · catalog set-up
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Engine/Numbers.h"
 #include "Scripts/GlobalClass/GlobalData.h"
@@ -39,6 +40,57 @@
 // without going through NewArmor.
 int TypeValue(ItemManager::ArmorType type) {
     return static_cast<int>(type);
+}
+
+// ---- row checks ----------------------------------------------------------------------------
+
+// The tables are checked while this file compiles: a row that breaks a rule stops the build and
+// never becomes an item. The rules catch slips of the hand, not numbers that are merely unwise.
+
+constexpr int kMaxSockets = 6;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A damage or defense range; both ends may be the same number.
+constexpr bool IsRange(int min, int max) {
+    return min >= 1 && min <= max;
+}
+
+constexpr bool IsSocketCount(int sockets) {
+    return sockets >= 1 && sockets <= kMaxSockets;
+}
+
+// The columns that every weapon and armour row has.
+template <class Row>
+constexpr bool HasSoundBasics(const Row& row) {
+    return HasText(row.itemName) && row.level >= 1 && row.str >= 0 && row.durability > 0;
+}
+
+// Reads WeaponRow and SwordRow by member name, as NewWeapon does.
+template <class Row>
+constexpr bool HasSoundWeaponColumns(const Row& row) {
+    // Exact for the valid speeds, which are multiples of 0.25 from 1 to 2.
+    const float quarters = row.speed * 4;
+    return HasSoundBasics(row) && row.dex >= 0 && IsSocketCount(row.sockets) && quarters >= 4 &&
+           quarters <= 8 && quarters == static_cast<float>(static_cast<int>(quarters)) &&
+           IsRange(row.minDamage, row.maxDamage);
+}
+
+// Sockets are left to the row types that have them.
+template <class Row>
+constexpr bool HasSoundArmorColumns(const Row& row) {
+    return HasSoundBasics(row) && IsRange(row.minDefense, row.maxDefense);
+}
+
+// Each row type has its own IsSoundRow, which must stand before the first static_assert on a table
+// of that type.
+template <class Row, std::size_t N>
+constexpr bool AllRowsSound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsSoundRow(row)) return false;
+    return true;
 }
 
 // ---- potions -------------------------------------------------------------------------------
@@ -72,6 +124,19 @@
     {"高级恢复药剂", 45, 0, 0, 70, 70},
 };
 // clang-format on
+
+// One of the two amounts alone, or both efficiencies and no amount.
+constexpr bool IsSoundRow(const PotionRow& row) {
+    const int health = row.healthRestoreAmount;
+    const int magic = row.magicRestoreAmount;
+    const bool noEfficiency = row.healthRestoreEfficiency == 0 && row.magicRestoreEfficiency == 0;
+    const bool bothEfficiencies = row.healthRestoreEfficiency > 0 && row.magicRestoreEfficiency > 0;
+    const bool oneAmount = (health > 0 && magic == 0) || (health == 0 && magic > 0);
+    const bool noAmount = health == 0 && magic == 0;
+    return HasText(row.itemName) && row.itemLevel >= 1 &&
+           ((oneAmount && noEfficiency) || (noAmount && bothEfficiencies));
+}
+static_assert(AllRowsSound(kPotions), "kPotions has an unsound row");
 
 // ---- weapons -------------------------------------------------------------------------------
 
@@ -131,6 +196,14 @@
 };
 // clang-format on
 
+// The one-handed flag and the one-handed range go together: a range with it, 0–0 without.
+constexpr bool IsSoundRow(const SwordRow& row) {
+    const bool oneHandFits = row.isOneHanded ? IsRange(row.oneHandMin, row.oneHandMax)
+                                             : row.oneHandMin == 0 && row.oneHandMax == 0;
+    return HasSoundWeaponColumns(row) && oneHandFits;
+}
+static_assert(AllRowsSound(kSwords), "kSwords has an unsound row");
+
 // name, level, str, dex, durability, sockets, speed, damage min, max, one-handed
 // clang-format off
 constexpr WeaponRow kAxes[] = {
@@ -204,6 +277,16 @@
     {"精准巨战镰刀", 34, 80, 80, 55, 6, 1.5, 15, 36, true},
 };
 // clang-format on
+
+constexpr bool IsSoundRow(const WeaponRow& row) {
+    return HasSoundWeaponColumns(row);
+}
+static_assert(AllRowsSound(kAxes), "kAxes has an unsound row");
+static_assert(AllRowsSound(kDaggers), "kDaggers has an unsound row");
+static_assert(AllRowsSound(kHammers), "kHammers has an unsound row");
+static_assert(AllRowsSound(kScepters), "kScepters has an unsound row");
+static_assert(AllRowsSound(kSpears), "kSpears has an unsound row");
+static_assert(AllRowsSound(kStaffs), "kStaffs has an unsound row");
 
 // ---- armour --------------------------------------------------------------------------------
 
@@ -230,8 +313,8 @@
     int sockets;
     int minDefense;
     int maxDefense;
-    // One of "Light", "Medium" or "Heavy". It is plain text, so the compiler does not catch a
-    // misspelt word.
+    // One of "Light", "Medium" or "Heavy". It is plain text, but IsClothingType below refuses any
+    // other word when the file is compiled.
     const char* clothingType;
 };
 
@@ -401,8 +484,51 @@
 };
 // clang-format on
 
+constexpr bool IsClothingType(const char* word) {
+    if (!HasText(word)) return false;
+    const std::string_view type = word;
+    return type == "Light" || type == "Medium" || type == "Heavy";
+}
+
+constexpr bool IsSoundRow(const ArmorRow& row) {
+    return HasSoundArmorColumns(row) && IsSocketCount(row.sockets);
+}
+constexpr bool IsSoundRow(const ClothingRow& row) {
+    return HasSoundArmorColumns(row) && IsSocketCount(row.sockets) && IsClothingType(row.clothingType);
+}
+// The lower limit of the block refuses a fraction such as 0.25 written for 25 percent.
+constexpr bool IsSoundRow(const ShieldRow& row) {
+    return HasSoundArmorColumns(row) && IsSocketCount(row.sockets) && row.block >= 1 &&
+           row.block <= 100 && IsClothingType(row.clothingType);
+}
+constexpr bool IsSoundRow(const SocketlessRow& row) {
+    return HasSoundArmorColumns(row);
+}
+constexpr bool IsSoundRow(const BeltRow& row) {
+    const int belt = row.checkeredBelt;
+    return HasSoundArmorColumns(row) && (belt == 8 || belt == 12 || belt == 16);
+}
+static_assert(AllRowsSound(kHelmets), "kHelmets has an unsound row");
+static_assert(AllRowsSound(kClothing), "kClothing has an unsound row");
+static_assert(AllRowsSound(kShields), "kShields has an unsound row");
+static_assert(AllRowsSound(kGloves), "kGloves has an unsound row");
+static_assert(AllRowsSound(kShoes), "kShoes has an unsound row");
+static_assert(AllRowsSound(kBelts), "kBelts has an unsound row");
+
 // Rings and amulets carry a name and a level and nothing else.
 constexpr int kJewelLevels[] = {1, 7, 13, 19, 25, 31, 37, 43, 49, 55};
+
+// Only the level tells two rings apart, so none may come twice.
+template <std::size_t N>
+constexpr bool AreRisingLevels(const int (&levels)[N]) {
+    int previous = 0;
+    for (int level : levels) {
+        if (level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+static_assert(AreRisingLevels(kJewelLevels), "kJewelLevels must rise from 1 or more");
 
 // ---- builders ------------------------------------------------------------------------------
 
